The report page tests mostly count fragments over the whole page: three "Susan" lists for three students, two ids for two students. Such totals still hold when one student's section carries another student's text twice and the other has none, or when a chart takes its hatching from another chart.

Make the tests show that each student's section is complete and belongs to that student: name, number, table, charts, word-problem names and date. For a class of several files, also cover the source file, figures and damage marks. Keep the existing checks.

The page tests work on one long string. They call `reportHtml`, then ask whether a fragment occurs somewhere, or how often it occurs in total. That is enough for wording, but it says little about placement, and placement matters here because the page is a sequence of sections that are printed separately and handed out per child.

The date test shows the weakness plainly. It expects `<li>Susan</li>` three times and `<li>Peter</li>` three times for the three students of `threeStudents`. If the first student's section held the list twice and the third student's section held none, the total would still be three and the test would pass. The third child's sheet would be missing its word-problem names.

The escaping test has the same gap for numbering. It checks that `id="student-1"` and `id="student-2"` occur and that `id="student-3"` does not. It does not check that the second id belongs to Bo, who sits in slot 2 behind a free slot. If the two ids were swapped, the three searches would give the same answers, while the overview's links would open the wrong child.

The random-image test has it for table rows. For two students the expected total is 2 × 10 + 3 = 23 `<tr>` elements. A page with eleven rows in one student's table and nine in the other's also gives 23, so the total passes it. When each section is counted alone, the same page gives 11 and 9 against an expected 10, and both sections fail.

So what is missing is a way to ask a question of one student's section. I want a small helper that cuts the page at each section's start, with the overview as the first piece and student n at index n. The opening text without its closing quote matches both the overview and the student sections, and the random test already counts sections with that same fragment.

I considered a real HTML parser, or matching each `<section>` with its closing tag. Neither pays for itself here. The tests already rely on exact fragments of markup, and record text is escaped, so a name cannot forge a section start. Cutting at the openings also keeps whatever follows a section's closing tag with that section, which is harmless for these checks. Only the text before the overview belongs to no piece.

A second helper states what any student's section holds whatever the record says: it is a student section and not the overview, it carries its own number as an id, it has one link back to the overview, ten table rows (nine categories and a header), and one chart in each layout. Sharing it lets the fixed fixtures and the random images ask for the same thing. It uses `EXPECT_EQ` throughout, so one broken section reports all its faults at once.

Cutting needs care at the end of the string. For the last piece `find` returns `npos`, and `npos - start` is still a very large count, which `substr` clamps to the rest of the text. A page without the opening gives an empty vector, so each test asserts the number of pieces before it indexes into them; otherwise a missing section would become a read past the end instead of a failure.

The charts deserve their own test. Each bar for the problems tried is filled by reference to a hatch pattern, and the page holds two charts per student. If a chart referred to another chart's pattern, the fill could vanish whenever that other chart is hidden, since the wide and narrow layouts are meant for different screens. The header says that `chartIndex` keeps the ids unique in the page, and the page itself is where that has to hold.

For this I can use the same cutting function on a section, at each chart's opening tag, and collect the names inside `url(#...)`. Every name has to be defined once in that chart's piece and once in the whole page. The first count catches a reference to a foreign pattern, and the second catches two charts that define the same id. I also require that there is at least one reference, because a loop over an empty list would pass without testing anything. All three students in the fixture have problems tried, so this holds.

The class of three files is the best fixture for ownership, because it has two students called Ann Lee in different files and Bo between them. The first Ann has Counting at level 2 with 3 right of 4, which makes the row `2, 5, 3, 4, 75 %`. The second Ann has level 6 with 20 of 24, shown as `6*` and 83 %. With the heading, the file and the Counting row checked together per section, the two cannot be exchanged unnoticed.

The marks are checked in both directions. Bo's Add is damaged, so "not valid in the file" has to occur in Bo's section and must be absent from both Anns' sections. The `above` class belongs to the second Ann alone. Without the negative half, a mark that leaked from one student to the next would still pass. I take the text from `NotValidText`, which the figures header already provides, so this check follows the constant.

The random test calls the shared helper up to 900 times, three students in each of 300 runs, so a failure needs to say where it happened. The helper traces the student's number, and the loop traces `run`, since the helper does not know it. The overview's own rows are counted apart as well: one per student plus a header, or none when all slots are free. The seed is fixed, so a traced run can be repeated exactly.

Every existing total stays, because a total also catches text that strays into the overview or the head. The comment at the top of the tests says that the page is searched with `find` and `countOf` and that the tests share only the date and the fixture builders; it has to mention the section-wise search and the new helpers too. Nothing outside the tests changes, and the expectations rest on what the report headers promise: one section per signed-in student, with its name, file, table, chart and word-problem names.

@@ -24,10 +24,11 @@
 // Hand-built records images are run through the CSV and HTML writers, and the text that comes back
 // is checked. imageWith lays students into slots, oneFile or inputOf wraps the images with file
 // names, a date and a title, and reportCsv or reportHtml turns that input into one string. The CSV
-// is judged by reading it back with parseCsv, the page by searching it with find and countOf, so a
-// wording change in the page breaks these tests. The share, level, date and chart functions are
-// also called directly on small tables of cases. The tests share only this fixed date and the
-// fixture builders, so they can run in any order.
+// is judged by reading it back with parseCsv, the page by searching it with find and countOf, as a
+// whole or one section at a time, so a wording change in the page breaks these tests. The share,
+// level, date and chart functions are also called directly on small tables of cases. The tests share
+// only this fixed date, the fixture builders and the helpers that cut up the page, so they can run in
+// any order.
 const ReportDate Date{2026, 3, 7};
 
 // Each student is a slot, a first name, a last name and then {level, right, tried} in category
@@ -51,6 +52,36 @@
           {1, 0, 0},
           {2, 4, 8}}},
     });
+}
+
+// The text cut at every place where opening stands. Each piece begins with opening and runs on to the
+// next one, the last to the end of the text; what comes before the first belongs to no piece.
+std::vector<std::string> piecesFrom(const std::string& text, const std::string& opening) {
+    std::vector<std::string> pieces;
+    size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        const size_t next = text.find(opening, start + 1);
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// The page's sections: the overview at index 0, then student n at index n.
+std::vector<std::string> sectionsOf(const std::string& html) {
+    return piecesFrom(html, "<section class=\"child");
+}
+
+// What the section of the student with this number holds whatever the record says. A total over the
+// page cannot tell a section that has something twice from one that lacks it.
+void expectStudentSection(const std::string& section, int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(countOf(section, "<section class=\"child\""), 1);  // a student's, not the overview
+    EXPECT_EQ(countOf(section, "id=\"student-" + std::to_string(number) + "\""), 1);
+    EXPECT_EQ(countOf(section, "href=\"#overview\""), 1);
+    EXPECT_EQ(countOf(section, "<tr>"), TrackedCategoryCount + 1);
+    EXPECT_EQ(countOf(section, "<svg class=\"chart wide\""), 1);
+    EXPECT_EQ(countOf(section, "<svg class=\"chart narrow\""), 1);
 }
 
 TEST(ReportCsv, ThreeStudentsParseBackRowByRow) {
@@ -116,6 +147,13 @@
     EXPECT_NE(html.find("id=\"student-1\""), std::string::npos);
     EXPECT_NE(html.find("id=\"student-2\""), std::string::npos);
     EXPECT_EQ(html.find("id=\"student-3\""), std::string::npos);
+    // Each number stands in the section under that student's own name: slot 2 is student 2.
+    const auto sections = sectionsOf(html);
+    ASSERT_EQ(sections.size(), 3u);
+    expectStudentSection(sections[1], 1);
+    expectStudentSection(sections[2], 2);
+    EXPECT_NE(sections[1].find("&lt;b&gt;&amp;&quot; &lt;/h1&gt;&lt;script&gt;</h1>"), std::string::npos);
+    EXPECT_NE(sections[2].find("Bo &#39;x&#39;</h1>"), std::string::npos);
 }
 
 TEST(ReportHtml, ALevelPastTheTopIsEveryLevelPassedWherePlayingLeavesItAndNotValidElsewhere) {
@@ -238,6 +276,20 @@
     EXPECT_EQ(html.find("Download CSV"), std::string::npos);  // only the browser's report links its CSV
     EXPECT_EQ(countOf(html, "<li>Susan</li>"), 3);
     EXPECT_EQ(countOf(html, "<li>Peter</li>"), 3);
+    // Three in the page means one with each student, since every section is printed by itself.
+    const auto sections = sectionsOf(html);
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(countOf(sections[0], "href=\"#student-"), 3);
+    for (int number = 1; number <= 3; ++number) {
+        expectStudentSection(sections[number], number);
+        SCOPED_TRACE(number);
+        for (const char* once :
+             {"<time datetime=\"2026-03-07\">", "at least three of the four right", "Column addition",
+              "keep no score and never change a level", ">Top level</th>", "<li>Susan</li>",
+              "<li>Peter</li>"}) {
+            EXPECT_EQ(countOf(sections[number], once), 1) << once;
+        }
+    }
     // The opening tags are searched without their closing bracket, so a tag with attributes is
     // found as well.
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -257,6 +309,31 @@
     EXPECT_EQ(countOf(html, "style=\""), countOf(html, "<span style=\"width:"));  // the bars' lengths only
     EXPECT_NE(html.find("@media print"), std::string::npos);
     EXPECT_NE(html.find("break-after: page"), std::string::npos);
+}
+
+TEST(ReportHtml, EveryChartTakesItsHatchingFromItsOwnPattern) {
+    const std::string html = reportHtml(oneFile(threeStudents(), Date));
+    const auto sections = sectionsOf(html);
+    ASSERT_EQ(sections.size(), 4u);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const auto charts = piecesFrom(sections[number], "<svg class=\"chart ");
+        EXPECT_EQ(charts.size(), 2u);  // wide and narrow
+        for (const std::string& chart : charts) {
+            // Every student here has tried something, so each chart has a hatched bar.
+            const std::string opening = "url(#";
+            const auto references = piecesFrom(chart, opening);
+            EXPECT_FALSE(references.empty());
+            for (const std::string& reference : references) {
+                const std::string id =
+                    reference.substr(opening.size(), reference.find(')') - opening.size());
+                const std::string pattern = "<pattern id=\"" + id + "\"";
+                // Defined in this very chart, and nowhere else in the page.
+                EXPECT_EQ(countOf(chart, pattern), 1) << id;
+                EXPECT_EQ(countOf(html, pattern), 1) << id;
+            }
+        }
+    }
 }
 
 TEST(ReportHtml, NoStudentsSaysSo) {
@@ -297,6 +374,12 @@
         const std::string html = reportHtml(oneFile(image, Date));
         // The open-ended search text counts the students' sections plus the overview.
         EXPECT_EQ(countOf(html, "<section class=\"child"), students + 1) << run;
+        // The shape holds section by section too, and not only in the totals.
+        SCOPED_TRACE(run);
+        const auto sections = sectionsOf(html);
+        ASSERT_EQ(sections.size(), 1u + students);
+        EXPECT_EQ(countOf(sections[0], "<tr>"), students > 0 ? students + 1 : 0);
+        for (int number = 1; number <= students; ++number) expectStudentSection(sections[number], number);
         // Each student's table, and a row of the overview with its header row.
         EXPECT_EQ(countOf(html, "<tr>"),
                   students * (TrackedCategoryCount + 1) + (students > 0 ? students + 1 : 0))
@@ -447,6 +530,44 @@
         countOf(html, "Tallywhirl 1+2 &middot; Progress report &middot; Class 2B &amp; &lt;Friends&gt;"), 4);
 }
 
+TEST(ReportClass, EachStudentsSectionHoldsItsOwnNameFileFiguresAndMarks) {
+    struct Case {
+        const char* heading;
+        const char* file;
+        const char* counting;  // the Counting row of the student's table
+        bool damaged, passed;  // a value that is not valid; a level above the top
+    };
+    // The two Anns share a name, so only the file and the figures tell their sections apart.
+    const Case cases[] = {
+        {">Ann Lee</h1>", "room-a/TW12RECS.DAT",
+         "<th scope=\"row\">Counting</th><td>2</td><td>5</td><td>3</td><td>4</td><td>75&nbsp;%</td>", false,
+         false},
+        {">Bo Park</h1>", "room-a/TW12RECS.DAT",
+         "<th scope=\"row\">Counting</th><td>1</td><td>5</td><td>0</td><td>0</td><td>&ndash;</td>", true,
+         false},
+        {">Ann Lee</h1>", "room-b/TW12RECS.DAT",
+         "<th scope=\"row\">Counting</th><td class=\"above\">6*</td><td>5</td><td>20</td><td>24</td>"
+         "<td>83&nbsp;%</td>",
+         false, true},
+    };
+    const std::string html = reportHtml(classOfThreeFiles());
+    const auto sections = sectionsOf(html);
+    ASSERT_EQ(sections.size(), 4u);
+    for (int number = 1; number <= 3; ++number) {
+        const Case& c = cases[number - 1];
+        const std::string& section = sections[number];
+        expectStudentSection(section, number);
+        SCOPED_TRACE(number);
+        EXPECT_NE(section.find(c.heading), std::string::npos);
+        EXPECT_EQ(countOf(section, std::string("From the records file ") + c.file), 1);
+        EXPECT_EQ(countOf(section, c.counting), 1);
+        EXPECT_EQ(countOf(html, c.counting), 1);  // and in no other section
+        // Bo's damaged Add and the second Ann's passed Counting leave no mark on the others.
+        EXPECT_EQ(section.find(NotValidText) != std::string::npos, c.damaged);
+        EXPECT_EQ(section.find("class=\"above\"") != std::string::npos, c.passed);
+    }
+}
+
 TEST(ReportClass, AFileNameIsItsOwnWhereItTellsTheFilesApartAndOutsideTextIsCleaned) {
     // The three file names differ, so their folders are dropped. The third name holds a byte that
     // is not valid UTF-8 and a control character; the title holds one proper two-byte letter and
